Offscreen pictures wider or taller than the largest texture or viewport of the GL context do not come out today. If the texture is refused, `renderOffscreen` logs that it cannot make an offscreen target and returns an empty image. The limit depends on the driver, so a render texture that works on one machine can yield nothing on another.

Pictures beyond those limits should come back complete, at the requested size, with edges on the same pixels and no seams. Their draw-call count should cover all the drawing they took. Pictures within the limits and on-screen frames should stay as they are.

`renderOffscreen` makes one texture of exactly `width` x `height`, attaches it to a framebuffer, draws the list and reads the pixels back. GL caps the size of a texture at `GL_MAX_TEXTURE_SIZE`, and nothing here compares the request with that cap. Beyond it, `gles2::upload` probably gets an error from GL and leaves a texture without storage. The framebuffer status is then not complete, so the function takes the log branch and returns a default `Image`.

There is a second, quieter cap. `glViewport` clamps its size to `GL_MAX_VIEWPORT_DIMS` without an error. If a context allowed larger textures than viewports, the present code would pass the status check and then squeeze the design space into the clamped viewport. Both limits therefore have to bound what is drawn in one go, and the smaller one decides on each axis.

The caller that matters is `RenderTexture`, which passes its own width and height to `renderOffscreen` and keeps the result as its image. It has no way to know the driver's limit and should not need one. The renderer owns the GL context, so splitting the work belongs here and the signature can stay the same.

My approach is to draw an oversized picture in tiles. One texture and one framebuffer of at most the allowed size serve for all of them. Each tile is cleared, drawn and read with `read`, then copied to its place in the full image. Scaling the list down to fit and enlarging the result would be shorter, but it would blur the picture and move edges. A renderbuffer instead of a texture would only swap one driver limit for another.

`drawBatches` currently does everything: it resets `drawCalls_`, uploads the vertices, sets the uniforms, issues the draw calls and disables the attribute arrays. Calling it once per tile would upload the same vertices every time and leave `drawCalls_` with the count of the last tile only. I split it into `beginBatches`, `drawBatches` and `endBatches`, so upload and reset happen once per list while the uniforms and draw calls repeat. `drawAll` runs the three in a row for the cases that need one pass, which are `render` and offscreen pictures that fit.

Precision needs care. The projection nudges the picture by 0.499 of a pixel, so an edge on a whole pixel stays only 0.001 of a pixel away from the neighbouring pixel centre. If a tile's position were folded into `u_offset`, the shader would multiply a coordinate in the thousands by the scale and then subtract another large number. The rounding of those steps can exceed 0.001 of a pixel and push an edge onto the wrong pixel.

So the shader gets a separate `u_origin`, which it subtracts before scaling. Subtracting a whole-number tile origin from a whole-number coordinate is exact at these sizes, and the remaining arithmetic is that of a target starting at zero. For `render` and for pictures in one piece the origin is (0, 0). Subtracting zero changes no coordinate, and the scale and offset formulas are the present ones, so those pixels stay as they are.

Take a context whose limit is 4096 on both axes, a picture of 5000 x 100 and a quad from x = 4090 to x = 4110. Under the present lines the 5000-wide texture is refused, and the result has width 0, height 0 and no bytes. With tiles, the first pass covers x from 0 to 4096 and draws the quad's pixels 4090 to 4095. The second pass has origin 4096 and width 904, so the quad runs from -6 to 14. Its visible part fills tile pixels 0 to 13, which land on image pixels 4096 to 4109.

The vertical axis needs one conversion. Design units and GL count y from the bottom, while `Image` keeps its rows top first, and `read` already flips each tile. For a height of 5000 with the same limit, the bottom tile has y = 0 and a height of 4096, so its top row in the image is 5000 - 0 - 4096 = 904. The upper tile has y = 4096 and a height of 904, so it starts at row 0. GLES2 core has no pack row length that would let `glReadPixels` write straight into a wider image, so each tile is copied row by row.

Drawing every batch in every tile would be wasteful, so I compute one box per batch and skip batches that miss the tile. The nudge moves the picture left and up by less than half a pixel, which means a quad just right of a tile or just below it may still touch it. I widen the tile by one unit on every side before the comparison, so such a quad is not lost at a seam. When no batch is drawn in a tile, the tile is not read either, because the image starts as zero bytes and that is already transparent.

I do not skip batches in `render` or in offscreen pictures that fit. Doing so would change the number that `drawCalls()` reports for them without helping the problem at hand. For a tiled picture the count is the sum over its tiles. In the example above, the quad's batch counts as two draw calls, while a batch that lies between x = 0 and x = 50 counts as one.

The limits are read once in the constructor, which already needs the context to be current. They start at 64, the smallest maximum texture size that GLES2 permits, so a failed query cannot leave a tile size of zero and a loop that never advances. A width or height of zero or less passes through `std::min` unchanged. The upload still receives the requested value on that axis, and the request should still end in the existing log branch with an empty image.

An empty list with an oversized request also has to be right. `beginBatches` sets `drawCalls_` to zero and answers false, and `drawTiles` then returns a fully transparent image of the requested size. That matches a picture that fits, which is cleared to transparent and read back. Memory is still a limit: the full image must fit in main memory, and a driver may refuse even an allowed texture size. The second case still logs and returns an empty image.

A test should query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` and request a picture slightly wider than the smaller width limit but only a few pixels high, which keeps memory small. It should place opaque quads across the seam and on either side of it, and check the exact columns they fill and the transparent ones around them. The same test turned on its side would catch a mistake in the row placement. A last check should compare `drawCalls()` for a batch across the seam with one inside a single tile.

@@ -1,7 +1,9 @@
 /*
  * Draws a DrawList with OpenGL ES 2, using one program that multiplies a texture sample by the
- * vertex colour. render and renderOffscreen each prepare a target and viewport, then hand the list
- * to drawBatches, which uploads all the vertices at once and issues a draw call per visible batch.
+ * vertex colour. render and renderOffscreen each prepare a target and viewport. beginBatches then
+ * uploads all the vertices at once, drawBatches issues a draw call per visible batch, and
+ * endBatches switches the vertex arrays off again. An offscreen picture too large for one texture
+ * or viewport is drawn in tiles: the vertices are uploaded once and drawBatches runs for each tile.
  * readPixels and renderOffscreen get their pixels through read, which returns rows top first. The
  * GL calls, those of the constructor and destructor included, act on whatever context is current,
  * so the caller must make the right one current first.
@@ -21,19 +23,22 @@
 namespace engine {
 namespace {
 
-// Scale and offset map design units straight to clip space without a matrix. With a design width
-// of 800, x = 400 times 2/800 gives 1, and the offset of about -1 brings it to about 0, the
-// middle.
+// Origin, scale and offset map design units straight to clip space without a matrix. With a design
+// width of 800 and the origin at 0, x = 400 times 2/800 gives 1, and the offset of about -1 brings
+// it to about 0, the middle. The origin is subtracted before anything else: whole coordinates far
+// from zero then become small ones without rounding, so a tile is drawn as precisely as a target
+// that starts at zero.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
 attribute vec4 a_color;
+uniform vec2 u_origin;
 uniform vec2 u_scale;
 uniform vec2 u_offset;
 varying vec2 v_uv;
 varying vec4 v_color;
 void main() {
-    gl_Position = vec4(a_pos * u_scale + u_offset, 0.0, 1.0);
+    gl_Position = vec4((a_pos - u_origin) * u_scale + u_offset, 0.0, 1.0);
     v_uv = a_uv;
     v_color = a_color;
 }
@@ -91,6 +96,48 @@
         std::memcpy(b, tmp.data(), row);
     }
 }
+
+// Copies a tile to its place in a larger image. left and top count pixels from the top left corner
+// of the image, and the tile must lie inside it.
+void copyTile(const Image& tile, Image& img, int left, int top) {
+    const std::size_t tileRow = static_cast<std::size_t>(tile.width) * 4;
+    const std::size_t imageRow = static_cast<std::size_t>(img.width) * 4;
+    const std::size_t indent = static_cast<std::size_t>(left) * 4;
+    for (int y = 0; y < tile.height; ++y) {
+        const std::uint8_t* from = tile.rgba.data() + static_cast<std::size_t>(y) * tileRow;
+        std::uint8_t* to = img.rgba.data() + static_cast<std::size_t>(top + y) * imageRow + indent;
+        std::memcpy(to, from, tileRow);
+    }
+}
+
+// The box around the vertices of each batch, in the order of the batches. A batch without
+// vertices gets an empty box.
+std::vector<Rect> batchBounds(const DrawList& list) {
+    const auto& vertices = list.vertices();
+    std::vector<Rect> bounds;
+    bounds.reserve(list.batches().size());
+    for (const DrawList::Batch& b : list.batches()) {
+        Rect box;
+        if (b.vertexCount > 0) {
+            Vec2 low = vertices[b.firstVertex].pos;
+            Vec2 high = low;
+            for (std::size_t i = 1; i < b.vertexCount; ++i) {
+                const Vec2 p = vertices[b.firstVertex + i].pos;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            box = {low, {high.x - low.x, high.y - low.y}};
+        }
+        bounds.push_back(box);
+    }
+    return bounds;
+}
+
+// What one pass over a list shows, and the size of the GL viewport that it fills.
+struct View {
+    Rect area;          // design units, y up
+    int width, height;  // pixels
+};
 
 // Owns its program, vertex buffer and white texture. The framebuffer passed in is borrowed: it is
 // bound but never deleted here.
@@ -120,6 +167,15 @@
         }
         scale_ = glGetUniformLocation(program_, "u_scale");
         offset_ = glGetUniformLocation(program_, "u_offset");
+        origin_ = glGetUniformLocation(program_, "u_origin");
+        // An offscreen tile has to fit a texture as well as the viewport, which GL would clamp
+        // without an error. A failed query leaves 64, the least GLES2 allows for textures.
+        GLint maxTexture = 64;
+        GLint maxViewport[2] = {64, 64};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+        maxTileWidth_ = std::min(maxTexture, maxViewport[0]);
+        maxTileHeight_ = std::min(maxTexture, maxViewport[1]);
         glGenBuffers(1, &buffer_);
         // Plain-colour quads sample one white texel, so one program draws everything.
         const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -180,7 +236,7 @@
         glViewport(area[0], area[1], area[2], area[3]);
         // The design size stretches over the area on each axis separately, so proportions hold
         // only when both have the same shape.
-        drawBatches(list, design_.width, design_.height, area[2], area[3]);
+        drawAll(list, View{Rect{{0, 0}, design_}, area[2], area[3]});
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -202,21 +258,27 @@
     }
 
     Image renderOffscreen(const DrawList& list, int width, int height) override {
-        GLuint tex = gles2::upload(width, height, nullptr);
+        // The whole picture when it fits; otherwise the size of the largest tile.
+        const int tileWidth = std::min(width, maxTileWidth_);
+        const int tileHeight = std::min(height, maxTileHeight_);
+        GLuint tex = gles2::upload(tileWidth, tileHeight, nullptr);
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         Image img;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            glViewport(0, 0, width, height);
             glDisable(GL_SCISSOR_TEST);
             // Starts fully transparent, so pixels that no quad covers keep alpha 0 in the image.
             glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            // One design unit is one pixel of the target.
-            drawBatches(list, static_cast<float>(width), static_cast<float>(height), width, height);
-            img = read(0, 0, width, height);
+            if (tileWidth == width && tileHeight == height) {
+                glViewport(0, 0, width, height);
+                glClear(GL_COLOR_BUFFER_BIT);
+                drawAll(list, pixelView(0, 0, width, height));
+                img = read(0, 0, width, height);
+            } else {
+                img = drawTiles(list, width, height, tileWidth, tileHeight);
+            }
         } else {
             log("GLES2: cannot make an offscreen target");
         }
@@ -247,24 +309,64 @@
         return img;
     }
 
-    // The design space (w x h units, y up) fills the current GL viewport of pw x ph pixels.
-    void drawBatches(const DrawList& list, float w, float h, int pw, int ph) {
+    // A view for offscreen pictures, where one design unit is one pixel of the target.
+    static View pixelView(int x, int y, int width, int height) {
+        return View{Rect{{static_cast<float>(x), static_cast<float>(y)},
+                         {static_cast<float>(width), static_cast<float>(height)}},
+                    width, height};
+    }
+
+    // Draws a list in a single pass into the current GL viewport.
+    void drawAll(const DrawList& list, const View& view) {
+        if (beginBatches(list)) {
+            drawBatches(list, view, nullptr);
+            endBatches();
+        }
+    }
+
+    // Draws a width x height picture piece by piece into the bound framebuffer, which holds one
+    // tile, and puts the pieces together. The caller has set a transparent clear colour and
+    // switched the scissor off.
+    Image drawTiles(const DrawList& list, int width, int height, int tileWidth, int tileHeight) {
+        Image img;
+        img.width = width;
+        img.height = height;
+        // Zero bytes are transparent pixels, so a tile that no batch reaches is already right.
+        img.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        if (!beginBatches(list)) {
+            return img;
+        }
+        const std::vector<Rect> bounds = batchBounds(list);
+        // x and y are the lower-left corner of the tile. The last tile of a row or column may be
+        // smaller and then uses only a part of the framebuffer.
+        for (int y = 0; y < height; y += tileHeight) {
+            const int h = std::min(tileHeight, height - y);
+            for (int x = 0; x < width; x += tileWidth) {
+                const int w = std::min(tileWidth, width - x);
+                const int callsBefore = drawCalls_;
+                glViewport(0, 0, w, h);
+                glClear(GL_COLOR_BUFFER_BIT);
+                drawBatches(list, pixelView(x, y, w, h), &bounds);
+                if (drawCalls_ != callsBefore) {
+                    // The image counts its rows from the top, y counts from the bottom.
+                    copyTile(read(0, 0, w, h), img, x, height - y - h);
+                }
+            }
+        }
+        endBatches();
+        return img;
+    }
+
+    // Uploads the vertices of a list and sets the state that its draw calls share. Returns false
+    // when there is nothing to draw; otherwise endBatches must follow the drawing.
+    bool beginBatches(const DrawList& list) {
         // Reset before the early return, so an empty list reports zero draw calls.
         drawCalls_ = 0;
         const auto& vertices = list.vertices();
         if (vertices.empty()) {
-            return;
+            return false;
         }
         glUseProgram(program_);
-        glUniform2f(scale_, 2.0f / w, 2.0f / h);
-        // Edges that fall inside a pixel land on the pixel they start in, as SDL's renderer
-        // places pictures, so both draw the same pixels: the picture moves not quite half a
-        // pixel left and up, which keeps edges on whole pixels where they are.
-        constexpr float kNudge = 0.499f;
-        // A pixel is 2 / pw wide in clip space, so 2 * 0.499 / pw is 0.499 of a pixel. Clip y
-        // points up, hence the plus sign for moving up.
-        glUniform2f(offset_, -1.0f - 2.0f * kNudge / static_cast<float>(pw),
-                    -1.0f + 2.0f * kNudge / static_cast<float>(ph));
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
         // The buffer only grows, so a steady frame reallocates nothing on either side.
@@ -287,12 +389,36 @@
                               reinterpret_cast<const void*>(offsetof(Vertex, color)));
         glEnable(GL_BLEND);
         glActiveTexture(GL_TEXTURE0);
+        return true;
+    }
+
+    // Draws the list that beginBatches uploaded, so that view.area fills the current GL viewport.
+    // With bounds, one box per batch, the batches that miss the area are skipped; null draws them
+    // all. The calls are added to drawCalls_, which thus covers every tile of a picture.
+    void drawBatches(const DrawList& list, const View& view, const std::vector<Rect>* bounds) {
+        const Rect& area = view.area;
+        glUniform2f(origin_, area.origin.x, area.origin.y);
+        glUniform2f(scale_, 2.0f / area.size.width, 2.0f / area.size.height);
+        // Edges that fall inside a pixel land on the pixel they start in, as SDL's renderer
+        // places pictures, so both draw the same pixels: the picture moves not quite half a
+        // pixel left and up, which keeps edges on whole pixels where they are.
+        constexpr float kNudge = 0.499f;
+        // A pixel is 2 / width wide in clip space, so 2 * 0.499 / width is 0.499 of a pixel.
+        // Clip y points up, hence the plus sign for moving up.
+        glUniform2f(offset_, -1.0f - 2.0f * kNudge / static_cast<float>(view.width),
+                    -1.0f + 2.0f * kNudge / static_cast<float>(view.height));
+        // The nudge can carry a quad just outside the area into it, so the area is widened by one
+        // unit on each side before batches are compared with it.
+        const Rect reach{{area.origin.x - 1, area.origin.y - 1},
+                         {area.size.width + 2, area.size.height + 2}};
         // Neither start value matches a real texture or blend mode, so the first batch drawn sets
         // both, whatever state GL was left in.
         GLuint bound = 0;
         int blend = -1;
-        for (const DrawList::Batch& b : list.batches()) {
-            if (b.vertexCount == 0) {
+        const auto& batches = list.batches();
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const DrawList::Batch& b = batches[i];
+            if (b.vertexCount == 0 || (bounds && !(*bounds)[i].intersects(reach))) {
                 continue;
             }
             // The cast is unchecked: a texture in the list must be a gles2::Picture. One whose id
@@ -316,6 +442,10 @@
                          static_cast<GLsizei>(b.vertexCount));
             ++drawCalls_;
         }
+    }
+
+    // Switches off the vertex arrays that beginBatches enabled.
+    static void endBatches() {
         glDisableVertexAttribArray(kPos);
         glDisableVertexAttribArray(kUv);
         glDisableVertexAttribArray(kColor);
@@ -325,7 +455,9 @@
     int width_, height_;
     GLuint framebuffer_;
     GLuint program_ = 0;
-    GLint scale_ = -1, offset_ = -1;
+    GLint origin_ = -1, scale_ = -1, offset_ = -1;
+    // The largest offscreen picture, in pixels, that is drawn in one piece.
+    int maxTileWidth_ = 0, maxTileHeight_ = 0;
     GLuint buffer_ = 0;
     // Bytes allocated for the vertex buffer so far; zero makes the first list with vertices
     // allocate it.
